When the system cannot start the volume thread or the search thread, or when one of them stops during the run, the commands meant for it vanish. A volume level, a routine or a search for TVs is then dropped without any answer to the window or the tray. After one lost level, the volume keys for that TV are lost as well. Such commands should still be carried out and answered, even if keys have to wait behind them for a while, and the separate thread should come back once the system can start it again.

command_worker starts two detached threads, one for volume walks and routines and one for searches, and then runs keys_thread itself. Each of the two threads owns the receiving end of a channel, and keys_thread holds the two senders. spawn_detached returns false when the system cannot start a thread, but command_worker ignores that result at both calls. The program then goes on as if both threads were there.

If the start fails, the closure that owns the Receiver is destroyed, and the receiving end goes with it. From then on Sender::send returns false and drops the value it was given. VolumeWork::hand ignores that return value, and so does the search_tx.send call in keys_thread. The same state arises later if an exception ends one of the threads, because spawn_detached stops the exception at the edge of the thread and the receiver is destroyed during unwinding.

Take a volume level of 30 for one TV while the volume thread could not be started. Under the present lines, hand inserts the TV's host into hosts_, send returns false, the command is destroyed, and keys_thread continues with the next command. No Event is ever sent, so neither the window nor the tray learns that nothing happened.

The second effect is worse. The host stays in hosts_, because only the volume thread calls ended, and that thread does not exist. If a VolumeUp for that TV follows, route probably finds the TV pending and chooses the volume thread, so the key is dropped too. Before the level was asked for, the same key would have run on the keys thread. One lost level therefore disables the volume keys of that TV for the rest of the run.

The simplest remedy would be to check the result of send and answer with an ev::Status. That would end the silence, but the user would get an error for something the program can still do. keys_thread has the core, the event sender and execute_command at hand, so it can carry out the command itself. The cost is that quick keys wait behind a slow command, which is a fair price when no other thread is available.

Running commands on the keys thread should not become permanent because of one bad moment, though. A thread limit or a memory shortage at start-up may be over a minute later. So I want each hand-over to try again: if the channel has no receiver, make a new channel, start the thread once more and send the command there. Only when that start fails as well does the command come back to the keys thread.

I put this into a small class, HelperThread, which holds the thread body and the current sender. Its constructor starts the thread, so both threads still start before the first command is read. Its hand member returns an empty optional once the command is queued, and returns the command itself when no thread could be started. Because send consumes its argument even when it fails, hand sends a copy and keeps its own. Copying one command is cheap next to the requests a command makes.

The body must be callable more than once, so it can no longer move core and events out of its captures. It copies them into each thread it starts, and it receives the new Receiver as its argument. std::function fits here because it accepts a move-only argument, and its own captures (the handle, the event sender and the shared VolumeWork) are all copyable.

VolumeWork::hand keeps its lock around both the insertion into hosts_ and the hand-over, since ended relies on the same lock. If the command comes back, no volume thread is running, so no TV has a change in progress there and hosts_ can be cleared. If the thread was restarted instead, a host left over from a thread that died does no lasting harm: the next volume key for that TV that goes to the new thread reaches ended, which can let the TV go.

The command that comes back needs care when it is a level. The volume thread does not use execute_command for SetVolume; it calls walk_to_level, which listens for newer levels while the walk is on its way. The fallback should do the same, or a dragged slider would finish one walk before it looked at the next level. walk_to_level is tied to Receiver<WaitingCommand>, while the keys thread reads a Receiver<Command>, so I make it a template on the queued type.

The choice between walk_to_level and execute_command then belongs in one function, run_command, which both threads call. For the volume thread this is the same decision it makes today. For a quick command on the keys thread it leads to execute_command as before. The one new case in keys_thread is an empty answer, which means that the walk ended in favour of a newer level; the loop then simply continues, because the answer goes out with that level.

With the new lines, the level of 30 from the example takes one of two paths. If the second start succeeds, the command is queued for the new thread and hosts_ holds the TV as usual. If it fails, hosts_ is emptied, the walk runs on the keys thread, and its Event goes through send_answer. A VolumeUp that follows is no longer held to a missing thread by a leftover entry, so it can run on the keys thread too.

Two limits remain. Commands already queued in a thread's channel when an exception ends that thread are freed with the channel, and the command that was running is lost too; the recovery starts with the next hand-over. Also, a helper thread that ended because the window's receiver is gone is now started again by a later slow command, which is carried out rather than dropped. That seems harmless, since the keys thread likewise runs a command before it finds out that its answer has nowhere to go.

Tests of the normal case should keep passing unchanged, because a successful first send behaves as it does now. The new paths are harder to reach, since a test would have to make thread creation fail, for instance through a process limit. Such a test should pin down that a level and a search are each answered, that a volume key after the level is answered too, and that a newer level redirects a walk running on the keys thread. Once the limit is lifted, a slow command should again leave the quick keys free to run.

@@ -1,6 +1,7 @@
 #include "tv/command_worker.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -69,15 +70,52 @@
   return volume_key_host(command);
 }
 
+// A thread that the keys thread hands slow commands to, with the channel it
+// reads. It is started at once; when it could not be, or has ended since,
+// the next command handed to it starts it again.
+class HelperThread {
+ public:
+  // The thread's body, called anew with a channel of its own at each start.
+  using Body = std::function<void(Receiver<WaitingCommand>)>;
+
+  explicit HelperThread(Body body) : body_(std::move(body)) { start(); }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+  // Queues `waiting` for the thread; gives it back when there is none and
+  // none can be started. A failed send drops its value, so a copy is sent.
+  std::optional<WaitingCommand> hand(WaitingCommand waiting) {
+    if (commands_.send(waiting)) return std::nullopt;
+    if (start() && commands_.send(waiting)) return std::nullopt;
+    return waiting;
+  }
+
+ private:
+  // False when the system could not start a thread: the receiver is gone
+  // with the body then, and every send fails until a later start.
+  bool start() {
+    auto [tx, rx] = make_channel<WaitingCommand>();
+    commands_ = std::move(tx);
+    return spawn_detached([body = body_, commands = std::move(rx)]() mutable { body(std::move(commands)); });
+  }
+
+  const Body body_;
+  Sender<WaitingCommand> commands_;
+};
+
 // The TVs whose volume the volume thread has work for that has not ended.
 // Handing work on and letting a TV go take the same lock, and a TV is let
 // go only once nothing queued for the volume thread changes its volume.
 class VolumeWork {
  public:
-  void hand(const Sender<WaitingCommand>& volume_thread, WaitingCommand waiting) {
+  // As HelperThread::hand. A command given back means that no volume thread
+  // is there to change any volume, so every TV is let go.
+  std::optional<WaitingCommand> hand(HelperThread& volume_thread, WaitingCommand waiting) {
     std::lock_guard lock(mutex_);
     if (const std::string* host = volume_host(waiting.command)) hosts_.insert(*host);
-    volume_thread.send(std::move(waiting));
+    std::optional<WaitingCommand> back = volume_thread.hand(std::move(waiting));
+    if (back) hosts_.clear();
+    return back;
   }
 
   bool pending(const std::string& host) const {
@@ -130,7 +168,8 @@
 // The walk of the level `command`, which heads for newer levels of its TV
 // (waiting_commands.h). None when it ended for the commands asked for
 // before a newer level: its answer goes with that level's.
-std::optional<Event> walk_to_level(const Command& command, CommandSource& answer_to, Receiver<WaitingCommand>& commands,
+template <class Queued>
+std::optional<Event> walk_to_level(const Command& command, CommandSource& answer_to, Receiver<Queued>& commands,
                                    WaitingCommands& waiting, Clock& clock) {
   const auto& set = std::get<cmd::SetVolume>(command);
   bool handed_on = false;
@@ -145,6 +184,17 @@
   return event;
 }
 
+// Carries out `command` on the thread that reads `commands`: a level as a
+// walk that hears of the newer ones queued there, anything else as
+// execute_command does. None when the answer goes with a newer level's.
+template <class Queued>
+std::optional<Event> run_command(Command command, CommandSource& answer_to, Receiver<Queued>& commands,
+                                 WaitingCommands& waiting, const CoreHandle& core, const Sender<Event>& events) {
+  if (std::holds_alternative<cmd::SetVolume>(command))
+    return walk_to_level(command, answer_to, commands, waiting, core.shared->clock());
+  return execute_command(core, std::move(command), events);
+}
+
 // Thread body of the volume-and-routines thread: volume walks, routines,
 // and the volume keys asked for during a walk. A key that fails here drops
 // nothing: each volume key gets its own answer.
@@ -153,11 +203,7 @@
   const auto run = [&](Command command, CommandSource& answer_to, WaitingCommands& waiting) {
     std::optional<std::string> volume_tv;
     if (const std::string* host = volume_host(command)) volume_tv = *host;
-    std::optional<Event> event;
-    if (std::holds_alternative<cmd::SetVolume>(command))
-      event = walk_to_level(command, answer_to, commands, waiting, core.shared->clock());
-    else
-      event = execute_command(core, std::move(command), events);
+    std::optional<Event> event = run_command(std::move(command), answer_to, commands, waiting, core, events);
     if (volume_tv) volume->ended(*volume_tv, commands, waiting);
     return event;
   };
@@ -173,24 +219,28 @@
 
 // Thread body of the keys thread: the quick commands in arrival order; the
 // other threads' commands are passed on in their turn, so each starts after
-// the commands asked for before it here.
+// the commands asked for before it here. One whose thread is not there and
+// cannot be started runs here instead: the keys behind it wait, but it is
+// carried out and answered.
 void keys_thread(Receiver<Command> commands, const CoreHandle& core, const Sender<Event>& events, VolumeWork& volume,
-                 const Sender<WaitingCommand>& volume_tx, const Sender<WaitingCommand>& search_tx) {
+                 HelperThread& volume_thread, HelperThread& search_thread) {
   WaitingCommands held;
   while (auto next = next_command(commands, held)) {
     if (const CommandThread thread = route(next->command, volume); thread != CommandThread::keys) {
       if (thread == CommandThread::volume_and_routines)
-        volume.hand(volume_tx, std::move(*next));
+        next = volume.hand(volume_thread, std::move(*next));
       else
-        search_tx.send(std::move(*next));
-      continue;
+        next = search_thread.hand(std::move(*next));
+      if (!next) continue;
     }
 
     std::optional<std::string> key_host;
     if (const auto* key = std::get_if<cmd::Key>(&next->command)) key_host = key->host;
     CommandSource answer_to = std::move(next->answer_to);
-    Event event = execute_command(core, std::move(next->command), events);
+    std::optional<Event> answer = run_command(std::move(next->command), answer_to, commands, held, core, events);
     next.reset();
+    if (!answer) continue;  // a walk that ended for a newer level, which answers for both
+    Event event = std::move(*answer);
 
     // The TV did not take this key: the keys queued behind it for the same
     // TV would fail the same way, one time-out each, so drop them, their
@@ -213,15 +263,14 @@
 
 void command_worker(CoreHandle core, Receiver<Command> commands, Sender<Event> events) {
   const auto volume = std::make_shared<VolumeWork>();
-  auto [volume_tx, volume_rx] = make_channel<WaitingCommand>();
-  spawn_detached([rx = std::move(volume_rx), core, events, volume]() mutable {
-    volume_and_routines_thread(std::move(rx), std::move(core), std::move(events), std::move(volume));
+  // The bodies keep what they capture: each may be started more than once.
+  HelperThread volume_thread([core, events, volume](Receiver<WaitingCommand> rx) {
+    volume_and_routines_thread(std::move(rx), core, events, volume);
   });
-  auto [search_tx, search_rx] = make_channel<WaitingCommand>();
-  spawn_detached([rx = std::move(search_rx), core, events]() mutable {
-    searches_thread(std::move(rx), std::move(core), std::move(events));
+  HelperThread search_thread([core, events](Receiver<WaitingCommand> rx) {
+    searches_thread(std::move(rx), core, events);
   });
-  keys_thread(std::move(commands), core, events, *volume, volume_tx, search_tx);
+  keys_thread(std::move(commands), core, events, *volume, volume_thread, search_thread);
 }
 
 }  // namespace lorvey
